While serve runs, its messages on standard error share one mutex, one set of held messages and one prefix, but the code writing them spells all of that out by hand. The signal thread borrows the stream and its mutex, the startup paths each lock, flush and print in their own order, and the build without the catalogue and the final "stopped accepting" message skip the mutex altogether. Please bring this into one place, so that locking and holding back cannot be forgotten. The texts, their order and the exit statuses must stay exactly as they are.

Once the StopOnSignal object exists, more than one thread can write to err. The signal thread announces SIGINT or SIGTERM, the index and the follower send messages through report, and Serve itself prints the startup lines and the failures. They cooperate through err_mutex, a vector called held, a flag called holding and the lambda say_held, all of them plain locals of Serve. The rule that ties them together exists only in comments such as "with err_mutex held".

Because the rule is a convention, each writer has to restate it. StopOnSignal takes both the stream and the mutex by reference just to print one message. The IndexError handler locks, calls say_held and prints. The failed bind does the same with another text. The successful start locks, prints its own lines and calls say_held last. The "quorvel: " prefix and the line end are typed out again in every one of these places.

Two places do not follow the rule at all. The message for a build without the catalogue and the one saying that the server stopped accepting connections go to err without the mutex. In the first case the signal thread is already running. In the second, the index and probably the follower are still alive and may report something at that moment. The risk is small, but it is the kind of omission that this arrangement invites.

I therefore want one class, Messages, that owns the mutex, the held messages and the flag, and keeps a reference to the stream. Nobody else then needs err_mutex, and a writer cannot reach the stream through Messages without taking the lock. It offers three operations, because the present code has three distinct behaviours: write now, write or hold, and write everything held together with some lines of the caller's own.

Say is the first. The signal announcement is not subject to holding today: Wait prints it directly even if the server is not listening yet. It must stay that way, since a user who presses Ctrl-C during a long start should see the answer at once. So Say writes immediately and touches neither held_ nor holding_. Report is the second, and it behaves as the existing lambda does, with the same test of the flag.

The third operation needs more care. The obvious choice is a Release without parameters, with callers putting a Say before or after it. That would take the mutex twice, however, and another thread could slip a message between the held ones and the error that ends the program, or between the "listening" line and the count of references. Today each of those groups is written under a single lock. Release therefore takes the lines that go before the held messages and the lines that go after them, and writes all three groups in one critical section.

The order differs between the callers, and both orders matter. When the server starts, the line that tells where it listens has to come first, because a program that launches serve probably reads the first line to learn the port. On failure the held messages come first and the error that ends the run comes last. With two vectors, each call states its order: the start passes its lines as the first argument, and the failures pass theirs as the second.

Take a start on 127.0.0.1:8077 with an index songs.idx of 3 references, 4 workers, no catalogue to follow and one held message H. The present block prints "quorvel: listening on 127.0.0.1:8077", then "quorvel: 3 references of songs.idx, 4 workers", then "quorvel: H". With Messages, the vector started holds the first two texts without their prefix, held_ holds H, the third group is empty, and the same three lines come out in the same order. If the port is taken instead, both versions print "quorvel: H" followed by "quorvel: cannot listen on 127.0.0.1:8077", and both return kQuorvelUsage.

One detail does shift. The number of references is now read from index->Current() before the lock is taken, whereas today it is read while err_mutex is held. I prefer this, since no call into the index then happens inside the critical section for messages. The numbers go through std::to_string rather than operator<<, which gives the same digits unless someone has given the stream a locale that groups them; I do not expect that here.

Lifetimes and lock order stay as they are. Messages is constructed just before StopOnSignal, where err_mutex stands today, so it outlives the signal thread as well as the index and the follower that are declared later. Wait still holds its own mutex_ while it prints, and Messages calls nothing that could take that mutex in return, so no new deadlock is possible. I keep the small report lambda, now a forwarder to messages.Report, because the index and the follower callbacks need something callable and can go on using it unchanged.

I considered leaving the locals in Serve and adding only a helper for the prefix. That would shorten the lines but leave the mutex as a shared convention, and StopOnSignal would still need two references. I also considered moving the signal announcement out of Wait, but it has to appear when the signal arrives, before the accepted requests are finished.

Tests should pin down the visible text rather than the class. A start with a message reported beforehand should give the listening line first and that message after the startup lines. A bind to an occupied port should give the held message first, the "cannot listen on" line last, and kQuorvelUsage. An index that cannot be opened should still end with its own error text and kQuorvelIndexProblem, and a SIGTERM should still print the "answering the requests accepted, then stopping" line once. All of these hold for the present code too, so they can be written beforehand and guard the change.

@@ -214,13 +214,54 @@
     return kQuorvelOk;
 }
 
+// The server's messages on err, a line each, from any thread. What the index and the
+// follower report before the server listens (a damaged reference left out, say) is held
+// until the line that tells where it listens, which comes first.
+class Messages {
+  public:
+    explicit Messages(std::ostream& err) : err_(err) {}
+    // Writes message at once, whether or not others are held.
+    void Say(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Write({message});
+    }
+    // Writes message, or holds it until Release.
+    void Report(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holding_) {
+            held_.push_back(message);
+        } else {
+            Write({message});
+        }
+    }
+    // Writes the messages held between those given, and holds none from now on.
+    void Release(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Write(before);
+        Write(held_);
+        Write(after);
+        held_.clear();
+        holding_ = false;
+    }
+
+  private:
+    void Write(const std::vector<std::string>& messages) {  // with mutex_ held
+        for (const std::string& message : messages) err_ << "quorvel: " << message << "\n";
+    }
+
+    std::ostream& err_;
+    std::mutex mutex_;
+    std::vector<std::string> held_;
+    bool holding_ = true;
+};
+
 // Waits for SIGTERM or SIGINT on a thread of its own (the signals are blocked in every
 // thread, so that none of them is interrupted) and then makes the server stop accepting:
 // the listening socket is shut down, the accept loop ends, and the queue serves what it
 // holds. (Server::stop would close the connections still waiting unanswered.)
 class StopOnSignal {
   public:
-    StopOnSignal(std::ostream& err, std::mutex& err_mutex) : err_(err), err_mutex_(err_mutex) {
+    explicit StopOnSignal(Messages& messages) : messages_(messages) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGINT);
@@ -259,16 +300,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (done_) return;
         stopped_ = true;
-        {
-            std::lock_guard<std::mutex> err_lock(err_mutex_);
-            err_ << "quorvel: " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
-                 << ": answering the requests accepted, then stopping\n";
-        }
+        messages_.Say(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                      ": answering the requests accepted, then stopping");
         if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
     }
 
-    std::ostream& err_;
-    std::mutex& err_mutex_;
+    Messages& messages_;
     sigset_t signals_, old_mask_;
     std::mutex mutex_;
     int socket_ = -1;
@@ -321,26 +358,9 @@
     settings.workers = options.workers;
     settings.max_waiting = options.queue;
 
-    std::mutex err_mutex;
-    StopOnSignal stop(err, err_mutex);  // before any thread starts, so all inherit the mask
-    // What the index says before the server listens (a damaged reference left out, say)
-    // is held until the line that tells where it listens, which comes first.
-    std::vector<std::string> held;
-    bool holding = true;
-    auto say_held = [&] {  // with err_mutex held
-        for (const std::string& message : held) err << "quorvel: " << message << "\n";
-        held.clear();
-        holding = false;
-    };
-    // Messages of the index and the follower, held until then.
-    auto report = [&](const std::string& message) {
-        std::lock_guard<std::mutex> lock(err_mutex);
-        if (holding) {
-            held.push_back(message);
-        } else {
-            err << "quorvel: " << message << "\n";
-        }
-    };
+    Messages messages(err);
+    StopOnSignal stop(messages);  // before any thread starts, so all inherit the mask
+    auto report = [&](const std::string& message) { messages.Report(message); };
 #ifdef QUORVEL_HAS_CATALOGUE
     FollowRelay relay;
 #endif
@@ -371,15 +391,13 @@
             };
             settings.follow_failure = [&follower] { return follower->Failure(); };
 #else
-            err << "quorvel: this quorvel was built without the catalogue (PostgreSQL)\n";
+            messages.Say("this quorvel was built without the catalogue (PostgreSQL)");
             return kQuorvelUsage;
 #endif
         }
         index.reset(new LiveIndex(options.index, kPoll, report));
     } catch (const match::IndexError& error) {
-        std::lock_guard<std::mutex> lock(err_mutex);
-        say_held();
-        err << "quorvel: " << error.what() << "\n";
+        messages.Release({}, {error.what()});
         return kQuorvelIndexProblem;
     }
 #ifdef QUORVEL_HAS_CATALOGUE
@@ -410,26 +428,20 @@
     const bool bound = port == 0 ? (port = server.bind_to_any_port(options.host)) > 0
                                  : server.bind_to_port(options.host, port);
     if (!bound) {
-        std::lock_guard<std::mutex> lock(err_mutex);
-        say_held();
-        err << "quorvel: cannot listen on " << AddressText(options.host, options.port) << "\n";
+        messages.Release({}, {"cannot listen on " + AddressText(options.host, options.port)});
         return kQuorvelUsage;
     }
     // The library listens with a backlog of 5, too few for clients that connect at once.
     listen(listening, SOMAXCONN);
-    {
-        std::lock_guard<std::mutex> lock(err_mutex);
-        err << "quorvel: listening on " << AddressText(options.host, port) << "\n";
-        err << "quorvel: " << index->Current()->matcher.Size() << " references of " << options.index
-            << ", " << options.workers << " workers\n";
-        if (!options.follow.empty()) {
-            err << "quorvel: following " << ShownTarget(options.follow) << "\n";
-        }
-        say_held();
-    }
+    std::vector<std::string> started = {
+        "listening on " + AddressText(options.host, port),
+        std::to_string(index->Current()->matcher.Size()) + " references of " + options.index +
+            ", " + std::to_string(options.workers) + " workers"};
+    if (!options.follow.empty()) started.push_back("following " + ShownTarget(options.follow));
+    messages.Release(started, {});
     if (stop.Listening(listening)) server.listen_after_bind();
     if (!stop.Stopped()) {
-        err << "quorvel: the server stopped accepting connections\n";
+        messages.Say("the server stopped accepting connections");
         return kQuorvelSomeFailed;
     }
     return kQuorvelOk;
